The save and preference load benchmarks can report a time for a load that never happened. Nothing looks at whether the generated file was written, whether the currency record received its balances, or whether the preference read found its key, so a failed load shows up as a very fast one. A benchmark whose file is not written or whose data does not arrive should end with an error that says what went wrong. Successful runs should also report throughput in bytes, because the number of keys alone does not tell how much JSON was read.

Both benchmarks trust their setup and their load without looking at either. MakeFolder writes the JSON through a temporary std::ofstream and returns the folder, so a stream that fails to open or to write leaves no trace. LoadCurrencySave passes nullptr as the completion handler and drops its only direct reference to the model. LoadPrefs hands the result of HasKey("k0") to DoNotOptimize and never reads it. In all three places a failure costs less work than a success, so the benchmark prints a better number precisely when it measures nothing.

The preference case is the easiest to reach, because Prefs reads at most MaxFileBytes, which is 4 MiB or 4194304 bytes, and keeps a larger file aside. The present sizes are safe: 100000 keys make a file of 1677781 bytes. If somebody adds an Arg of 300000, the file has 5477781 bytes. Under the present lines HasKey("k0") then returns false, later passes probably find no prefs.json at all, and the benchmark still reports a time with 300000 items per pass. With the new check, the first pass ends the benchmark with "prefs.json of 5477781 bytes did not load (Prefs reads at most 4194304)".

For the currency benchmark I keep a shared_ptr to the model and compare the number of entries in GetCurrencies() with state.range(0). The obvious alternative is a completion handler that sets a flag, since TryLoad already offers one. The count tells me more: it shows that good text was loaded and also that every balance reached the record. It also avoids a lambda that holds a reference to a local of the loop body. The generated keys are all different, so an intact load of 1000 keys gives exactly 1000 entries. A load that fails leaves the fresh record empty, and the message becomes "the currency record holds 0 of 1000 balances".

Write failures have to be caught in MakeFolder, because only that function has the stream. I give the stream a name, close it explicitly and then test its state. Testing right after operator<< would not be enough, since buffered bytes may only reach the disk on close. The explicit close also keeps the guarantee that the file is complete before anything loads it. MakeFolder then returns the size together with the folder, and a size of 0 means that the write failed. That value is unambiguous, because even zero keys produce at least "{}".

Each benchmark reports a size of 0 through SkipWithError before its loop. Google Benchmark does not enter the loop of a state that is already skipped, so no pass runs on a broken file, and control still reaches the cleanup after the loop. I prefer this to throwing from MakeFolder, because an uncaught exception would stop the remaining benchmarks as well and leave the temporary folder behind.

Inside a range-based loop SkipWithError does not stop the iteration by itself, so both checks need a break after it. Leaving the loop this way still runs Runtime::Reset() or Prefs::Reload() and the statements that follow. The message is built as a std::string only on the failing path, so a successful pass does no formatting. I pass it with c_str(), which is accepted both by library versions that take a const char* and by those that take a std::string.

The checks run inside the timed region, but they amount to a size query and a comparison in one benchmark and a test of a bool in the other. Next to a parse of at least a thousand members that is negligible. Pausing the timer around them would probably disturb the small sizes more than the checks do. The preference benchmark still asks for "k0", so the lookup that it times is the same one as before. DoNotOptimize now receives a named bool, which suits the library's overload for modifiable values.

The size that MakeFolder returns also feeds SetBytesProcessed, so the report shows bytes per second beside items per second. This helps when the two benchmarks are compared: 1000 keys give 12796 bytes in the wrapped currency file and 12781 bytes in the flat preference file. It also shows how key length affects the rate, since the larger sizes have longer keys and numbers.

There is no separate test to write for a benchmark, but a few manual checks are worthwhile. The three existing sizes should finish without an error and show a byte rate. A temporary Arg of 300000 on LoadPrefs should produce the size message. Expecting one balance too many in LoadCurrencySave should produce the count message, and in both failing cases the temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
  * Times how long a large currency save and a large preference file take to load. MakeFolder writes
  * a JSON file of the wanted size into a temporary folder and makes that the engine's data folder,
  * and each benchmark then loads from it over and over. State from the previous pass is dropped
- * inside the loop, so that cost is part of the result. The folder is deleted at the end.
+ * inside the loop, so that cost is part of the result. A benchmark whose file was not written, or
+ * whose load did not bring in its data, ends with an error instead of a time. The folder is deleted
+ * at the end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include "lib/save/SaveManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What MakeFolder made.
+struct BenchFolder {
+  fs::path Dir;  // the data folder, to be deleted at the end
+  int64_t Bytes; // size of the file in it; 0 when it could not be written
+};
+
 // A data folder of the benchmark's own holding one object of `keys` members under `name`.
-fs::path MakeFolder(const std::string& name, int keys, bool wrapped) {
+BenchFolder MakeFolder(const std::string& name, int keys, bool wrapped) {
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("driller-save-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -35,26 +44,40 @@
   // braces.
   for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i) + ".0";
   text += wrapped ? "}}" : "}";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // anything loads it.
-  std::ofstream(dir / name, std::ios::binary) << text;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+  // Closed here, so the file is complete before anything loads it and a failed flush still shows
+  // in the stream's state.
+  out.close();
   Engine::DataFolder::Override(dir);
-  return dir;
+  return {dir, out ? int64_t(text.size()) : int64_t{0}};
 }
 
 // Registering a currency record whose file holds state.range(0) balances.
 void LoadCurrencySave(benchmark::State& state) {
   Engine::Log::SetPrintLevel(Engine::LogLevel::Warning); // one scene load per iteration
-  const fs::path dir = MakeFolder("Save/currencies.sav", int(state.range(0)), true);
+  const auto [dir, bytes] = MakeFolder("Save/currencies.sav", int(state.range(0)), true);
+  // A state skipped before its loop does not enter it.
+  if (bytes == 0) state.SkipWithError("could not write Save/currencies.sav");
   for (auto _ : state) {
     Engine::Runtime::Reset();
     Engine::SceneManager::Register("Bench", [](Engine::Scene&) {});
     Engine::SceneManager::LoadSceneNow("Bench");
     auto* manager = Engine::GameObject::Create("Saves")->AddComponent<Kiv::Save::SaveManager>();
     manager->autoSave = false;
-    manager->TryLoad(std::make_shared<Kiv::Currency::CurrencyModel>(), nullptr, "currencies");
+    auto model = std::make_shared<Kiv::Currency::CurrencyModel>();
+    manager->TryLoad(model, nullptr, "currencies");
+    // A load that fails is quicker than one that works, so its time must not be reported.
+    const auto count = int64_t(model->CurrencySave().GetCurrencies().size());
+    if (count != state.range(0)) {
+      const std::string error = "the currency record holds " + std::to_string(count) + " of " +
+                                std::to_string(state.range(0)) + " balances";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   Engine::Runtime::Reset();
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(dir);
 }
@@ -62,14 +85,24 @@
 
 // The first preference read of a prefs.json holding state.range(0) keys.
 void LoadPrefs(benchmark::State& state) {
-  const fs::path dir = MakeFolder("prefs.json", int(state.range(0)), false);
+  const auto [dir, bytes] = MakeFolder("prefs.json", int(state.range(0)), false);
+  if (bytes == 0) state.SkipWithError("could not write prefs.json");
   for (auto _ : state) {
     // Puts each pass back to a first read; otherwise later passes would look up keys already in
     // memory.
     Engine::Prefs::Reload();
-    benchmark::DoNotOptimize(Engine::Prefs::HasKey("k0"));
+    bool found = Engine::Prefs::HasKey("k0");
+    benchmark::DoNotOptimize(found);
+    // Prefs keeps a file that is too large or does not parse aside; timing that says nothing.
+    if (!found) {
+      const std::string error = "prefs.json of " + std::to_string(bytes) + " bytes did not load (Prefs reads at most " +
+                                std::to_string(Engine::Prefs::MaxFileBytes) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   Engine::Prefs::Reload();
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(dir);
 }
